Tests in `ShellTest` that run a command meant to fail prove too little. After the refused `load` of `bad.orbs`, the `save ${DIR}` check only asks that `LastError()` is not empty, which the `load` error can already satisfy. The refused `take new` and `help nothing` check no message at all, and the mistake cases compare only the number of models and devices. Each of these refusals should be shown to print exactly one error of its own that quotes the bad input, and to leave the models, devices and takes as they were, also on a scene that holds a recording.

The fixture has a small `Run` helper that passes a line to the shell and returns its answer, and each test of a failing command builds its own checks on top of that. The result is uneven. Some places search `LastError()` for a quoted word, one asks only that `LastError()` is not empty, and two stop at the false answer. What these tests should establish is always the same: one error for this command, quoting what was wrong, with the scene unchanged.

The clearest defect is the end of the saved-scenes test. A `load` of `bad.orbs` fails, and shortly afterwards `save ${DIR}` is expected to fail because a folder is not a file that can be written. The only check on the message is `EXPECT_FALSE(mShell->LastError().empty())`. `LastError()` holds the last error message, and the `load` has just left one there. Unless the shell clears that text at the start of every command, which its header does not promise, the check is already satisfied before `save` runs.

Concretely, suppose `save` answered false and printed nothing. Under the present lines, `Run` gives false, `LastError()` still holds the message about `bad.orbs`, and both expectations pass. A user would then type a command, see it do nothing and get no explanation, while the suite stayed green. With the new check, the text that the error stream gains during `save` is the empty string, the number of errors found is 0 instead of 1, and the test fails.

The mistake cases have a milder form of the same problem. They look for the prefix `orbel-host: error: ` anywhere in `mErr`, so two errors for one mistake satisfy the check as well as one does. The quoted word is searched only in `LastError()`, so nothing ties it to the text that the user actually reads on the error stream.

Their scene check is also coarse, because it compares sizes. Take `online dev maybe`: if the shell reported `'maybe'` but switched the device on anyway, there would still be one device and the same number of models, and the case would pass. A comparison that records the device as offline before and online after catches this. The same holds for a refused `take use Missing` that changed the current take, since takes are not looked at today.

I therefore want one helper, `Refused`, that takes the command line and the text the error must quote. It notes the length of the error stream before the command, runs it, and examines only what was printed after that point. `Json` already does this with `mOut` for dumps, so the approach is familiar in this fixture. It needs nothing from the shell beyond its documented behaviour, namely one line on the error stream for a command that fails.

I considered reading `LastError()` before and after the command and requiring a different value. That would be wrong for a user who makes the same mistake twice, because the two messages are rightly identical. Measuring the stream has no such problem, since the second error is appended even when its text repeats the first. Clearing the message between commands is not possible from the test, as the shell offers no call for it, and a test should not need one.

`Refused` still searches `LastError()` for the quoted text in addition to the printed text. The two serve different readers, a host program and a person at the prompt, and the existing checks on `LastError()` must not be lost. I do not compare the whole printed text with the prefix plus `LastError()`, because notes also go to the error stream. Counting the prefix is enough to say that there is one error, and it leaves the rest of the stream free.

For the scene, a second helper, `SceneSummary`, returns one string for each model, device and take. A device string carries whether the device is online and armed, and the current take is marked. I compare labels and not pointers, because the promise concerns what the user sees, and a failed `load` that put equal objects back would not be a fault from that point of view. Comparing the vectors also covers the old size comparison, because vectors of different lengths are never equal. When they differ, the failure output shows the names, where a size comparison shows only two numbers.

`SceneSummary` does not dereference the pointer it gets from `fbhost::CurrentTake()`. It compares each take's pointer with `fbhost::CurrentTake()`, so it does not depend on a current take being present. It also leaves out key values and transforms. That limit is deliberate: the summary covers existence, names, the online and armed switches and the choice of take, which are the things these commands could plausibly disturb.

Once the failing commands go through `Refused`, the plain `Run` helper has no purpose in the fixture, so `Refused` takes its place. The comment above it also explains why `Must` does not stop a test, and that half still holds, so it stays with `Must`. `Refused` uses `EXPECT` checks throughout, which means that one broken refusal reports everything wrong with it. A `SCOPED_TRACE` with the command line identifies which call failed when a test makes several.

For each converted place I need text that the error must contain. The places that already name one keep it: `Cannot start.`, `@../escape.txt`, `bad.orbs` and `answered false`. For `save ${DIR}` I use the last component of the folder's path, which avoids depending on how separators are written on each platform. For `take new "Take 001"` and `help nothing` I use `Take 001` and `nothing`. The shell's header says that an error quotes what was wrong, so these follow from its contract, and I leave out the punctuation around them because I have not confirmed the exact wording.

The mistake cases run with only one added device that is never bound, so their scene is probably almost empty. I want one more test on a full scene: a device that is bound, online and armed, a short recording, and a second take made current. That scene should summarise to 8 strings, from five models, one device and two takes. Checking that number first ensures that the later comparisons are not made between two empty lists.

That test then makes the same mistake twice, `online nobody on`, to show that an identical message still counts as a fresh error for the second command. It follows with `online dev maybe`, `take use Missing` and an `add` under the taken name `dev`. I leave a refused `load` out of it, because the shell tracks takes that have not been saved and may object to those before it looks at the file. The size checks after the bad `load` and the `Online` check after the failed start stay where they are, since they state exact values that a before-and-after comparison does not.

@@ -91,9 +91,48 @@
     fbhost::SetConfigFolder("");
   }
 
-  // Run only reports success or failure, for commands that are meant to fail. Must asserts, but an
-  // ASSERT in a helper returns only from the helper, so the test goes on after a failed Must.
-  bool Run(const std::string& line) { return mShell->Run(line); }
+  // One string for each model, device and take of the scene, in the host's order, with the device
+  // switches and the choice of take that a command can change.
+  static std::vector<std::string> SceneSummary() {
+    std::vector<std::string> lines;
+    for (FBModel* model : fbhost::SceneModels()) {
+      lines.push_back("model " + model->GetLabelName().str());
+    }
+    for (FBDevice* device : fbhost::Devices()) {
+      lines.push_back("device " + device->GetLabelName().str() +
+                      (device->Online.Get() ? " online" : " offline") +
+                      (device->Recording.Get() ? " armed" : ""));
+    }
+    for (FBTake* take : fbhost::Takes()) {
+      lines.push_back("take " + take->GetLabelName().str() +
+                      (take == fbhost::CurrentTake() ? " (current)" : ""));
+    }
+    return lines;
+  }
+
+  // For a command that is meant to fail: it must print exactly one error, which contains 'quoted',
+  // and leave the scene as it was. Only what the error stream gains while the command runs is
+  // examined, so the error of an earlier command cannot stand in for a missing one.
+  void Refused(const std::string& line, const std::string& quoted) {
+    SCOPED_TRACE(line);
+    const std::string prefix = "orbel-host: error: ";
+    const std::vector<std::string> scene = SceneSummary();
+    const std::size_t before = mErr.Text().size();
+    EXPECT_FALSE(mShell->Run(line));
+    const std::string printed = mErr.Text().substr(before);
+    int errors = 0;
+    for (std::size_t at = printed.find(prefix); at != std::string::npos;
+         at = printed.find(prefix, at + prefix.size())) {
+      ++errors;
+    }
+    EXPECT_EQ(errors, 1) << printed;
+    EXPECT_NE(printed.find(quoted), std::string::npos) << printed;
+    EXPECT_NE(mShell->LastError().find(quoted), std::string::npos) << mShell->LastError();
+    EXPECT_EQ(SceneSummary(), scene);
+  }
+
+  // For a command that is meant to succeed. Must asserts, but an ASSERT in a helper returns only
+  // from the helper, so the test goes on after a failed Must.
   void Must(const std::string& line) {
     ASSERT_TRUE(mShell->Run(line)) << line << ": " << mShell->LastError();
   }
@@ -127,15 +166,11 @@
 
 class ShellMistakeTest : public ShellTest, public ::testing::WithParamInterface<Mistake> {};
 
-// A failing command must quote the input, print the "orbel-host: error: " prefix on the error
-// stream, and leave the model count and the single device as they were.
+// A failing command must quote the input in one error on the error stream, and leave the models,
+// the single device and the takes as they were.
 TEST_P(ShellMistakeTest, FailsWithAMessageThatQuotesTheInput) {
   Must("add \"Host Test Device\" dev");
-  const std::size_t models = fbhost::SceneModels().size();
-  EXPECT_FALSE(Run(GetParam().line));
-  EXPECT_NE(mShell->LastError().find(GetParam().quoted), std::string::npos) << mShell->LastError();
-  EXPECT_NE(mErr.Text().find("orbel-host: error: "), std::string::npos);
-  EXPECT_EQ(fbhost::SceneModels().size(), models);
+  Refused(GetParam().line, GetParam().quoted);
   // For name_taken this shows the second "dev" was not added.
   EXPECT_EQ(fbhost::Devices().size(), 1u);
 }
@@ -190,8 +225,7 @@
   // failStart makes the device refuse to start; the shell must report the device's own text and
   // leave Online false.
   device->failStart = true;
-  EXPECT_FALSE(Run("online dev on"));
-  EXPECT_NE(mShell->LastError().find("Cannot start."), std::string::npos) << mShell->LastError();
+  Refused("online dev on", "Cannot start.");
   EXPECT_FALSE(device->Online.Get());
 }
 
@@ -315,8 +349,7 @@
   EXPECT_NE(missing["file"].get<std::string>().find("OrbelOpticalDevice.txt"), std::string::npos);
 
   // The '@../escape.txt' form is refused, and the error quotes it.
-  EXPECT_FALSE(Run("dump settings @../escape.txt"));
-  EXPECT_NE(mShell->LastError().find("@../escape.txt"), std::string::npos);
+  Refused("dump settings @../escape.txt", "@../escape.txt");
 }
 
 TEST_F(ShellTest, SavedScenesLoadBackAndBadOnesChangeNothing) {
@@ -333,14 +366,13 @@
 
   // A scene file that announces two models but holds none must fail to load and change nothing.
   WriteFile(mFolder.path() + "/bad.orbs", "orbel-scene 1\nmodels 2\n");
-  EXPECT_FALSE(Run("load ${DIR}/bad.orbs"));
-  EXPECT_NE(mShell->LastError().find("bad.orbs"), std::string::npos);
+  Refused("load ${DIR}/bad.orbs", "bad.orbs");
   EXPECT_EQ(fbhost::SceneModels().size(), 5u);
   EXPECT_EQ(fbhost::Devices().size(), 1u);
 
-  // A folder is not a file that save can write, so it fails with an error.
-  EXPECT_FALSE(Run("save ${DIR}"));  // a folder
-  EXPECT_FALSE(mShell->LastError().empty());
+  // A folder is not a file that save can write, so it fails with an error of its own, which names
+  // the folder and not the scene file refused above.
+  Refused("save ${DIR}", std::filesystem::path(mFolder.path()).filename().string());
 }
 
 TEST_F(ShellTest, TakesCanBeMadeChosenAndExportedByName) {
@@ -360,7 +392,27 @@
   Must("take use \"Take 001\"");
   EXPECT_EQ(fbhost::CurrentTake()->GetLabelName().str(), "Take 001");
   // A take name that is already used is refused.
-  EXPECT_FALSE(Run("take new \"Take 001\""));
+  Refused("take new \"Take 001\"", "Take 001");
+}
+
+// The mistakes above are made on a scene with one idle device. Here the device is bound, online
+// and armed, and there is a recording and a second take that a refused command could disturb.
+TEST_F(ShellTest, RefusalsOnAFullSceneEachReportThemselves) {
+  ReadyDevice();
+  Must("record 0.04");
+  Must("take new \"Second take\"");
+  // Five models, one device and two takes: the comparisons in Refused have something to compare.
+  EXPECT_EQ(SceneSummary().size(), 8u);
+
+  // The same mistake twice gives the same message, and it must be printed both times.
+  Refused("online nobody on", "'nobody'");
+  Refused("online nobody on", "'nobody'");
+  // The device stays online and armed.
+  Refused("online dev maybe", "'maybe'");
+  // "Second take" stays the current take.
+  Refused("take use Missing", "'Missing'");
+  // No second device appears beside the one that has the name.
+  Refused("add \"Host Test Device\" dev", "'dev'");
 }
 
 TEST_F(ShellTest, ScriptsStopAtTheFirstFailureAndSayWhere) {
@@ -416,7 +468,7 @@
     // The help text lists each command on its own line, indented by two spaces.
     EXPECT_NE(mOut.Text().find(std::string("\n  ") + name), std::string::npos) << name;
   }
-  EXPECT_FALSE(Run("help nothing"));
+  Refused("help nothing", "nothing");
 }
 
 TEST_F(ShellTest, UnbindAndOperationsReachTheDevice) {
@@ -431,8 +483,7 @@
   // The operation reaches the device's stop once, counted by stopCount.
   Must("op dev stop");
   EXPECT_EQ(device->stopCount, 1);
-  EXPECT_FALSE(Run("op dev 2"));  // the base answers false to an unknown operation
-  EXPECT_NE(mShell->LastError().find("answered false"), std::string::npos);
+  Refused("op dev 2", "answered false");  // the base answers false to an unknown operation
   Must("remove dev");
   EXPECT_TRUE(fbhost::Devices().empty());
 }
